Copying one style table into another can lose styles when memory is short, even though the finished array would fit. The destination array grows a few slots at a time. Each growth may need the old and the new array at once, so a late step can fail, and the copy still returns AN_OK with styles missing. A copy should need no more heap than one growth to the final size, where that growth succeeds. If it fails, the copy should still store whatever it can store today. Results, style order, final capacities and the table's size limit must stay the same.

ANCopyStyleTable fixes the source's count and then calls ANAddStyle once per source record, ignoring each result. When the destination lacks an id, ANAddStyle asks ANReserveSlot for room. That function thinks only about one more record: it returns early while count + 1 is below capacity, and otherwise it grows the array by ANSTYLE_GROWTH, which is 10. The copy knows how many records are coming, but it never passes that on, so a large copy becomes a long series of small reallocations.

The number of steps matters because of what one step can cost. When the heap cannot extend a block in place, a reallocation has to hold the old block and the new one together until the contents have moved. The last step of a long series therefore has the highest peak, nearly twice the final array. If that step fails, ANReserveSlot returns AN_ERR_NOMEM, the copy discards it, and the style is missing although the function returns AN_OK. The document copy calls ANCopyStyleTable without looking at the result, so nobody notices there either.

Take an empty destination and a source with 45 styles. Today the first add allocates 10 slots, and the array then grows to 20, 30, 40 and 50 as the count reaches 9, 19, 29 and 39. That is five heap requests, and the last one can need 40 old and 50 new records at once, which is 90 records or 2520 bytes at 28 bytes each. If that growth fails and keeps failing, the destination ends with 39 styles and the other 6 are lost. With a single reservation, the needed count is 45, the capacity becomes 50 straight away, and the only request is for 1400 bytes. All 45 adds then find room.

So I want the reservation to take a number of records. ANReserveSlots computes needed as count plus extra, returns at once if needed is below capacity, and otherwise rounds up to the next multiple of 10 strictly above needed. The strict comparison keeps the spare slot that the comment promises. For a single add this gives the same capacities as before: with 9 styles in 10 slots, needed is 10 and the new capacity is 20. A table without an array has capacity 0, so it always falls through to the allocation, and one record gives 10 slots as it does now.

The obvious alternative is a larger or doubling growth step. I reject it because it changes the capacities of every table, including those that only ever receive single adds, and the header states that capacities run 10, 20 and so on up to 65530. It would also only make the steps rarer, and the last one could still need both arrays. Returning the error from the copy is no better: the header promises AN_OK for two valid tables, and an error code would not save any styles.

The copy must not reserve for the source's whole count, because styles whose ids are already in the destination are replaced in place and need no slot. I therefore count only the source records that ANFindStyle does not find in the destination. For example, a destination with 12 styles in 20 slots and a source with 20 styles, 5 of them shared, gives 15 new records, a needed count of 27 and a capacity of 30, which is also where the single steps end. The counting pass costs one extra linear search per source record, comparable to the search that each add already makes.

When nothing is missing, the copy should not touch the heap, so the reservation is skipped for zero. This covers an empty source, a source whose ids are all present, and a table copied onto itself. In the last case every id is found, so the array does not move and every add remains a replacement.

The 16-bit capacity needs care. The largest multiple of 10 that fits is 65530, and with one slot spare that means 65529 styles. If the destination holds 65000 styles and the source brings 1000 new ones, a request for all of them would be refused outright and the copy would fall back to small steps. I cap the request at the remaining room, 529 here, so the array grows once to 65530 and the first 529 new styles are stored in order. The other 471 are refused by their adds, exactly as today.

A failed reservation must not make things worse. ANHeapReAlloc leaves the old block valid on failure, and the table's fields change only after success, so the table is as it was. The adds then run and try the ordinary steps of 10, which keeps today's best effort when a small growth succeeds but the large one does not. This is why the copy ignores the reservation's result, and I want a comment to say so.

Tests should copy 45 styles into an empty table on a heap that allows one allocation and refuses every reallocation, and expect all 45 in source order. A second case should refuse the large request but allow small ones, and expect the same contents. I would also check that a copy with only shared ids makes no heap request, that the final capacity equals the one reached by single adds, and that a new id is still refused with AN_ERR_NOMEM at 65529 styles.

@@ -5,6 +5,11 @@
 #include "styles/styles.h"
 
 namespace {
+
+// The most records a table can hold: the highest capacity that is a multiple of the
+// growth step, less the slot that stays spare.
+constexpr uint32_t ANSTYLE_MAX_COUNT =
+    ANSTYLE_CAPACITY_LIMIT / ANSTYLE_GROWTH * ANSTYLE_GROWTH - 1;
 
 // Reads a caller's record of either form into the current form. The older form is
 // read field by field so that nothing past its 24 bytes is touched.
@@ -29,25 +34,42 @@
     return const_cast<ANHiliteStyle *>(ANFindStyle(table, styleId));
 }
 
-// Makes room for one more record. The array always keeps one slot spare after an
-// add, and a growth that fails or would overflow `capacity` leaves the table alone.
-uint32_t ANReserveSlot(ANStyleTable *table) {
+// Makes room for `extra` more records with at most one heap request. The array always
+// keeps one slot spare after the adds, its capacity stays a multiple of ANSTYLE_GROWTH,
+// and a growth that fails or would overflow `capacity` leaves the table alone.
+uint32_t ANReserveSlots(ANStyleTable *table, uint32_t extra) {
+    const uint32_t needed = uint32_t{table->count} + extra;
+    if (needed < table->capacity) return AN_OK;
+    const uint32_t grown = (needed / ANSTYLE_GROWTH + 1) * ANSTYLE_GROWTH;
+    if (grown > ANSTYLE_CAPACITY_LIMIT) return AN_ERR_NOMEM;
     if (table->styles == nullptr) {
-        auto *styles = ANHeapNew<ANHiliteStyle>(ANSTYLE_GROWTH, false);
+        auto *styles = ANHeapNew<ANHiliteStyle>(grown, false);
         if (styles == nullptr) return AN_ERR_NOMEM;
         table->styles = styles;
         table->count = 0;
-        table->capacity = ANSTYLE_GROWTH;
+        table->capacity = static_cast<uint16_t>(grown);
         return AN_OK;
     }
-    if (uint32_t{table->count} + 1 < table->capacity) return AN_OK;
-    const uint32_t grown = uint32_t{table->capacity} + ANSTYLE_GROWTH;
-    if (grown > ANSTYLE_CAPACITY_LIMIT) return AN_ERR_NOMEM;
     void *block = ANHeapReAlloc(table->styles, sizeof(ANHiliteStyle) * grown);
     if (block == nullptr) return AN_ERR_NOMEM;
     table->styles = static_cast<ANHiliteStyle *>(block);
     table->capacity = static_cast<uint16_t>(grown);
     return AN_OK;
+}
+
+// Grows `dest` once for those of the first `count` records of `src` whose ids it lacks,
+// as far as a table can hold them. Growing in small steps can need the old and the new
+// array at once each time, and so run out of memory where one growth does not.
+// A failure is not reported: the adds that follow then grow the array step by step.
+void ANReserveForCopy(ANStyleTable *dest, const ANStyleTable *src, uint16_t count) {
+    uint32_t missing = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        if (ANFindStyle(dest, src->styles[i].styleId) == nullptr) ++missing;
+    }
+    const uint32_t room = ANSTYLE_MAX_COUNT - dest->count;
+    if (missing > room) missing = room;
+    // Replacements alone need no slot, and so no heap request.
+    if (missing > 0) ANReserveSlots(dest, missing);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
         *present = record;
         return AN_OK;
     }
-    const uint32_t rc = ANReserveSlot(table);
+    const uint32_t rc = ANReserveSlots(table, 1);
     if (rc != AN_OK) return rc;
     table->styles[table->count] = record;
     table->count++;
@@ -91,6 +113,7 @@
     if (dest == nullptr || src == nullptr) return AN_ERR_BADARG;
     // The source's count is fixed first; with dest == src every add is a replacement.
     const uint16_t count = src->styles == nullptr ? 0 : src->count;
+    ANReserveForCopy(dest, src, count);
     for (uint16_t i = 0; i < count; ++i) ANAddStyle(dest, &src->styles[i]);
     return AN_OK;
 }
